Saving a FLAC comment does more work than it needs to. When the comment grows and no single padding block can cover the growth, the metadata changes size and the audio behind it moves, even if the padding blocks together have enough room. Each save also copies all the metadata in memory, pictures included, and replaces the whole area when the size changes.

The padding should count as a whole, so that the audio moves only when all of it together cannot make up for the difference. Blocks at either end of the metadata that stay the same should not be written again. Files where one padding block is enough must come out as they do today.

WriteTo starts by copying m_blocks into a local vector, bodies included, and puts the new comment into that copy. It then looks for a padding block that can take up the difference in size. After that it renders the complete metadata into one string. If the size is unchanged, it renders the old metadata into a second string to compare the two. If the size differs, it passes the full rendering to stream.insert with m_start and m_length.

The first problem is the padding test. A padding block is used only if its own body is at least as large as growth and would not exceed kMaxBlock afterwards. The loop asks this of each block separately, so two blocks that are each slightly too small count for nothing. absorbed then stays false, the rendering has a different size from m_length, and the audio has to move.

Take a STREAMINFO block of 34 bytes, a comment of 300, padding of 100, a picture of 500000 and another padding of 100. With the four header bytes of each block, that is 500554 bytes. If the comment grows to 450, growth is 150 and neither padding block passes the test. The present code renders 500704 bytes and inserts them over the old 500554, although 200 bytes of padding are available.

With the new lines, the first padding block gives 100 bytes and the second gives 50. Their bodies end up with 0 and 50 bytes, the total is 500554 again, and the write stays inside the metadata. The picture lies between the two padding blocks, so it moves by 50 bytes and has to be rewritten. That is still far cheaper than moving the audio of a whole file.

I keep the present choice as the first step: the first padding block that can take the whole difference alone does so. Spreading over several blocks is tried only if no such block exists. This matters because files that work well today must give the same bytes after a save. Draining the padding blocks from front to back in every case would change those results for no benefit.

Spreading works in both directions. PaddingShare clamps the wanted amount between size minus kMaxBlock and size, which is the same pair of limits as in the present condition. A positive amount shrinks a padding block to an empty body at most, and a negative one enlarges it to the block limit at most. The headers of emptied padding blocks stay, as they do now. I could reclaim those four bytes by dropping the block, but then a later, shorter comment would have no padding block to give the space back to.

The spread must either succeed completely or leave no trace. If the padding is drained but some growth remains, the audio moves anyway, and the file has lost its padding for nothing. AbsorbGrowth therefore works on a copy of the layout and adopts it only when nothing is left over. Otherwise every padding block keeps its size and the file grows or shrinks as it does today.

The second problem is the amount of data handled. Changing one character of a title without changing its length still copies every body, renders all blocks once for the new state and once for the old, and then writes a few bytes. With a large picture, that is three extra copies of it. I want a layout that refers to the bodies instead of holding them. Piece therefore carries a type, a size and a pointer to the body, and a null pointer stands for padding of zero bytes that has just been resized.

The pointers are safe within WriteTo. They refer either to m_blocks, which a const member function does not change, or to the local comment, which lives until the function returns. A carried-over block also points at the same string in both layouts, so SamePiece can recognise it without comparing its contents. Block is private to the class, which is another reason for the free helpers to have their own small struct.

With the old and the new layout side by side, FindCommon counts the equal blocks at the start and at the end. Only the blocks between them are rendered. The last flag needs care: a block with the same type and body still has a different header if it was the last one before and no longer is. The count from the front therefore also compares whether both positions are last. From the end this holds by itself, because the positions are aligned there.

Take the same STREAMINFO block, a comment that grows from 300 to 320 bytes, and a picture of 500000 with no padding. Today 500366 bytes go to stream.insert to replace 500346. With the new lines, the first and the last block are common, so 324 bytes replace 304 at m_start + 38. The stream still has to shift everything behind that point, picture and audio alike, but the resulting file is the same and the picture is no longer copied into a rendering.

A file without a comment block is the other case to think through. The new block goes in at index 1 and growth includes its header through the oldSize of -4. If STREAMINFO was the only block, its last flag changes, so it is part of the rewritten run. If another block follows, STREAMINFO is untouched and the run starts right after it. Without padding the replaced length is then 0, which is a plain insertion. The rendered run is never empty when the size differs, because it always contains the comment.

The patching of equal sizes keeps its byte comparison, only over the shorter run. Since the blocks outside the run are equal, the first and the last differing byte are the same as before, and a save without a change still writes nothing. The offset for seek has to count from the start of the run instead of m_start. The return values keep their meaning, which matters because the FLAC format class returns the result of WriteTo directly.

Tests should pin down the file bytes. One needs two padding blocks that cover the growth only together, and should check that the length and the audio offset are unchanged. A second should have too little padding in total, and check that both padding blocks keep their size. A third should have one block that is sufficient alone behind one that is not, and check that only the sufficient one shrinks. Saving a first comment into a file that holds only STREAMINFO covers the last flag.

@@ -3,6 +3,7 @@
 
 #include "tagmodule/StreamBytes.h"
 
+#include <algorithm>
 #include <taglib/tbytevector.h>
 #include <taglib/tiostream.h>
 
@@ -11,10 +12,10 @@
 
 // Parses the metadata blocks of a FLAC stream into memory and writes them back with a new comment.
 // Read finds the marker, walks the block headers up to the one flagged last, and splits the first
-// comment block into vendor and entries. WriteTo renders those entries, lets a padding block
-// absorb the change in size if it can, and then either patches the differing bytes or replaces the
-// whole metadata area. It depends on the offsets and blocks stored by a successful Read of the
-// same, unchanged stream.
+// comment block into vendor and entries. WriteTo renders those entries, lets the padding blocks
+// absorb the change in size if they can, and then either patches the differing bytes or replaces
+// the run of blocks that changed. It depends on the offsets and blocks stored by a successful Read
+// of the same, unchanged stream.
 constexpr int kStreamInfo = 0;
 constexpr int kPadding = 1;
 constexpr int kComment = 4;
@@ -50,6 +51,50 @@
     header[2] = static_cast<char>((length >> 8) & 0xFF);
     header[3] = static_cast<char>(length & 0xFF);
     return header;
+}
+
+// One block as WriteTo lays it out. The body is only pointed at, so that laying out the metadata
+// copies no picture.
+struct Piece {
+    int type = 0;
+    std::size_t size = 0;              // bytes of the body
+    const std::string* body = nullptr; // nullptr for resized padding: size zero bytes
+};
+using Pieces = std::vector<Piece>;
+
+// True when both hold the same body under the same type. The last flag depends on the place of a
+// block, so it is left to the caller.
+bool SamePiece(const Piece& a, const Piece& b) {
+    if (a.type != b.type || a.size != b.size) {
+        return false;
+    }
+    // A block that was carried over points at the same body, which saves comparing its bytes.
+    return a.body == b.body || (a.body != nullptr && b.body != nullptr && *a.body == *b.body);
+}
+
+// Bytes that the pieces from index from up to, but not including, index to take with their headers.
+long LengthOf(const Pieces& pieces, std::size_t from, std::size_t to) {
+    long length = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        length += 4 + static_cast<long>(pieces[i].size);
+    }
+    return length;
+}
+
+// The bytes of the same range. The last flag is worked out from the place among all pieces, since
+// an inserted comment may now follow what used to be the last block.
+std::string RenderPieces(const Pieces& pieces, std::size_t from, std::size_t to) {
+    std::string rendered;
+    rendered.reserve(static_cast<std::size_t>(LengthOf(pieces, from, to)));
+    for (std::size_t i = from; i < to; ++i) {
+        rendered += BlockHeader(pieces[i].type, i + 1 == pieces.size(), pieces[i].size);
+        if (pieces[i].body != nullptr) {
+            rendered += *pieces[i].body;
+        } else {
+            rendered.append(pieces[i].size, '\0');
+        }
+    }
+    return rendered;
 }
 
 // Bytes from the start of the stream: read in one piece as far as metadata
@@ -133,6 +178,76 @@
     return true;
 }
 
+// The part of growth that this piece can take up: at most its whole body, and for a negative
+// growth at most what it lacks to the block limit. A piece that is no padding takes nothing.
+long PaddingShare(const Piece& piece, long growth) {
+    if (piece.type != kPadding) {
+        return 0;
+    }
+    const long size = static_cast<long>(piece.size);
+    return std::clamp(growth, size - static_cast<long>(kMaxBlock), size);
+}
+
+// A padding block may shrink to an empty body, but its header stays.
+void TakeFromPadding(Piece& piece, long share) {
+    piece.size = static_cast<std::size_t>(static_cast<long>(piece.size) - share);
+    piece.body = nullptr;
+}
+
+// Resizes padding so that the total stays the same although the comment grew by growth bytes.
+// False, with the pieces as they were, when all the padding together can't make up for it.
+bool AbsorbGrowth(Pieces& pieces, long growth) {
+    if (growth == 0) {
+        return true;
+    }
+    // The first block that can do it alone does: if the comment grows from 300 to 320 bytes, a
+    // 100-byte padding block shrinks to 80. Negative growth enlarges the padding instead.
+    for (auto& piece : pieces) {
+        if (PaddingShare(piece, growth) == growth) {
+            TakeFromPadding(piece, growth);
+            return true;
+        }
+    }
+    // Otherwise the blocks share it from front to back: a growth of 150 leaves 0 and 50 bytes of
+    // two 100-byte blocks. This happens on a copy, since padding used up in vain would be lost.
+    Pieces spread = pieces;
+    long left = growth;
+    for (auto& piece : spread) {
+        const long share = PaddingShare(piece, left);
+        if (share != 0) {
+            TakeFromPadding(piece, share);
+            left -= share;
+        }
+    }
+    if (left != 0) {
+        return false;
+    }
+    pieces = std::move(spread);
+    return true;
+}
+
+// How many blocks two layouts have in common at their start and at their end.
+struct Common {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+Common FindCommon(const Pieces& before, const Pieces& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    Common common;
+    // An equal block that is last in only one of the layouts differs in its header.
+    while (common.head < shorter && SamePiece(before[common.head], after[common.head]) &&
+           (common.head + 1 == before.size()) == (common.head + 1 == after.size())) {
+        ++common.head;
+    }
+    // Counted from the end, the last flags always agree. No block is counted on both sides.
+    while (common.tail < shorter - common.head &&
+           SamePiece(before[before.size() - 1 - common.tail], after[after.size() - 1 - common.tail])) {
+        ++common.tail;
+    }
+    return common;
+}
+
 } // namespace
 
 // Starts from an empty object, so nothing survives from an earlier read. After a false result the
@@ -197,6 +312,8 @@
     return body;
 }
 
+// Equal blocks at the start and at the end of the metadata are not written again, and the audio
+// moves only when the padding as a whole can't make up for the comment's change in size.
 // The object keeps describing the file as it was read. After a write that changes the metadata,
 // call Read again before writing once more.
 bool FlacMetadata::WriteTo(TagLib::IOStream& stream) const {
@@ -207,52 +324,43 @@
     if (!comment) {
         return false;
     }
-    std::vector<Block> blocks = m_blocks;
+    // Both layouts point into m_blocks and comment, which outlive them.
+    Pieces before;
+    before.reserve(m_blocks.size() + 1);
+    for (const auto& block : m_blocks) {
+        before.push_back(Piece{block.type, block.body.size(), &block.body});
+    }
+    Pieces after = before;
     long oldSize = 0;
     bool placed = false;
-    for (auto& block : blocks) {
+    for (auto& piece : after) {
         // Only the first comment block is replaced, the same one that Read parsed.
-        if (block.type == kComment && !placed) {
-            oldSize = static_cast<long>(block.body.size());
-            block.body = *comment;
+        if (piece.type == kComment && !placed) {
+            oldSize = static_cast<long>(piece.size);
+            piece.size = comment->size();
+            piece.body = &*comment;
             placed = true;
         }
     }
     if (!placed) {
-        blocks.insert(blocks.begin() + 1, Block{kComment, *comment});
+        after.insert(after.begin() + 1, Piece{kComment, comment->size(), &*comment});
         // With -4 as the old size, a new 40-byte comment counts as a growth of 44.
         oldSize = -4; // the new block's header needs room too
     }
-    // The padding block takes up the difference, when it can; without one the file
-    // grows or shrinks, so that a restore gives the same bytes back either way.
+    // The padding takes up the difference, when it can; otherwise it keeps its size
+    // and the file grows or shrinks.
     const long growth = static_cast<long>(comment->size()) - oldSize;
-    bool absorbed = growth == 0;
-    for (auto& block : blocks) {
-        // If the comment grows from 300 to 320 bytes, a 100-byte padding block shrinks to 80 and
-        // the total stays the same. Negative growth enlarges the padding instead, up to the block
-        // limit. A padding block may shrink to an empty body, but its header stays.
-        if (!absorbed && block.type == kPadding && static_cast<long>(block.body.size()) >= growth &&
-            static_cast<long>(block.body.size()) - growth <= static_cast<long>(kMaxBlock)) {
-            block.body.assign(static_cast<std::size_t>(static_cast<long>(block.body.size()) - growth), '\0');
-            absorbed = true;
-        }
-    }
-    std::string rendered;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // The last flag is worked out from the new order, since an inserted comment may now follow
-        // what used to be the last block.
-        rendered += BlockHeader(blocks[i].type, i + 1 == blocks.size(), blocks[i].body.size());
-        rendered += blocks[i].body;
-    }
-    if (static_cast<long>(rendered.size()) == m_length) {
+    const bool absorbed = AbsorbGrowth(after, growth);
+    // Only the blocks between the common ones are rendered, so a picture that keeps its place, or
+    // that follows the change in a file without padding, is not copied.
+    const Common common = FindCommon(before, after);
+    const long headLength = LengthOf(before, 0, common.head);
+    const long start = m_start + headLength;
+    const std::string rendered = RenderPieces(after, common.head, after.size() - common.tail);
+    if (absorbed) {
         // Same size: only the bytes that differ are written. The blocks as read
         // are the bytes there: a block's header follows from its type, place and size.
-        std::string old;
-        old.reserve(rendered.size());
-        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-            old += BlockHeader(m_blocks[i].type, i + 1 == m_blocks.size(), m_blocks[i].body.size());
-            old += m_blocks[i].body;
-        }
+        const std::string old = RenderPieces(before, common.head, before.size() - common.tail);
         std::size_t first = 0;
         while (first < rendered.size() && first < old.size() && rendered[first] == old[first]) {
             ++first;
@@ -265,14 +373,17 @@
             --end;
         }
         if (first < end) {
-            stream.seek(m_start + static_cast<long>(first));
+            stream.seek(start + static_cast<long>(first));
             stream.writeBlock(TagLib::ByteVector(rendered.data() + first, static_cast<unsigned>(end - first)));
         }
         return true;
     }
-    // Replaces the old metadata area with one of another size, which moves the audio behind it.
+    // Replaces the changed blocks with a run of another size, which moves the common blocks after
+    // them and the audio. An inserted comment may replace nothing at all.
+    const long tailLength = LengthOf(before, before.size() - common.tail, before.size());
+    const long replaced = m_length - headLength - tailLength;
     stream.insert(TagLib::ByteVector(rendered.data(), static_cast<unsigned>(rendered.size())),
-                  static_cast<unsigned long>(m_start), static_cast<unsigned long>(m_length));
+                  static_cast<unsigned long>(start), static_cast<unsigned long>(replaced));
     return true;
 }
 
